In the slow header mode, the endless test server does not notice a client that hangs up between two bytes until it next tries to send, and often only at the send after that. closedByClient() therefore lags behind the real hang-up, and the server keeps sending to a client that has gone. We want a hang-up during that pause to be counted promptly, with no further byte sent. A client that shuts down only its sending side may count as gone there too. The pace of one byte every tenth of a second should stay, and stopping the server should also cut the pause short.

In the slow header mode, each pass of the loop in answer() begins with a sleep_for of 100 milliseconds and then adds one byte to block. While the thread sleeps, it looks at neither the socket nor m_stop. The only place that raises m_closedByClient is the branch after a failed send, so a hang-up during the sleep stays unknown until some later send returns an error. The header describes closedByClient() as the number of connections whose client closed them while the answer was still being sent, and a test of client timeouts would want that number soon after the client gives up.

The delay can be longer than one pause, because of how TCP reports a close. Suppose a client has read everything so far and closes its socket 30 milliseconds into a pause. The kernel has received the end of the client's stream, but it still accepts the next byte, so the send at 100 milliseconds succeeds. That byte provokes a reset, and only the send after another 100 millisecond pause fails. The hang-up is therefore counted roughly 170 milliseconds after it happened, and one byte has gone to a client that no longer exists. If the client leaves unread data behind, the reset arrives at once and the first send already fails, but that is still about 70 milliseconds late.

The pause itself is the right place to fix this, because it is where the thread spends nearly all its time in this mode. I replace the sleep with a poll on the connection that lasts as long as the pause. It has three outcomes, which I name in a small enum: the time is over, the server is stopping, or the client has hung up. answer() raises the counter for the last one and returns for the last two. In the example above, the poll wakes at about 30 milliseconds, the counter goes up and no further byte is sent.

The choice of event matters. Asking for POLLIN would also reveal the end of the stream, but it reports any unread input as well. A client that sent something after its request head would then make every poll return immediately, and the pause would turn into a busy loop. Shortening the sleep would not help either, since the send would still be what discovers the hang-up. I ask for POLLRDHUP alone, which stays quiet for ordinary input. poll reports POLLERR and POLLHUP without being asked, so a reset wakes it too, and any positive result can be read as a hang-up.

POLLRDHUP has one consequence that I accept. A client that shuts down only its sending side while it goes on reading looks the same as one that has closed completely, so in this mode it is now counted and dropped. An HTTP client that wants the answer normally keeps its side open, and the server cannot tell the two apart without sending more. I state this in the comment on the new function, so that nobody is surprised by it.

The pace must not change. I compute an end time on steady_clock and round the remaining time up to whole milliseconds, so the pause never ends early. Each poll waits for at most kPollMs, which is 50, and m_stop is read again before the next one. An undisturbed pause therefore takes about two polls and still lasts 100 milliseconds. If the server stops 20 milliseconds into a pause, the thread now leaves at about 50 milliseconds instead of sleeping through to 100. A poll interrupted by a signal simply continues with the time that is left.

The branch after a failed send has to stay. The other two modes do not pause, so a failed send is how they learn of a hang-up, and in the slow mode a reset can still arrive between the end of a pause and the send. Both places return right after raising the counter, so one connection cannot be counted twice. I add a comment there, because with a second counting place the reason for this one is less obvious.

A test should open a plain socket, send a request head, read a few bytes of the slow answer and then close the socket. It should wait for closedByClient() to become 1 and check that it stays at 1. A strict time limit would be fragile on a loaded machine, so the wait should be generous. A second case could send extra input after the request head and check that the bytes still arrive at the usual pace and that closedByClient() stays 0.

@@ -3,7 +3,8 @@
  * server is destroyed. One thread accepts a connection, reads the request head and then sends
  * block after block, so further clients wait in the listen queue until the current one is done.
  * The destructor reaches that thread through the atomic stop flag, which the waits on a socket
- * check again about every kPollMs.
+ * check again about every kPollMs. The slow header mode also watches the connection while it pauses
+ * between two bytes, so a client that hangs up there is counted without waiting for a failed send.
  */
 #include "EndlessHttpServer.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// The pause before each byte of the slow header mode.
+constexpr std::chrono::milliseconds kSlowPause {100};
+
+enum class PauseEnd { elapsed, stopped, hungUp };
+
+// Lets `length` go by, unless the server stops or the client on `fd` hangs up first. A client that
+// shuts down only its sending side looks the same as one that closed, and counts as hung up.
+PauseEnd pauseOn(int fd, std::chrono::milliseconds length, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop.load()) {
+        // Rounded up, so that the pause never ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return PauseEnd::elapsed;
+        // Not POLLIN, which unread input after the request head would keep ready all the time.
+        // POLLERR and POLLHUP are reported without being asked for.
+        pollfd entry {fd, POLLRDHUP, 0};
+        const int ready = ::poll(&entry, 1, left < kPollMs ? int(left) : kPollMs);
+        if (ready > 0)
+            return PauseEnd::hungUp;
+        if (ready < 0 && errno != EINTR)
+            return PauseEnd::stopped;
+    }
+    return PauseEnd::stopped;
+}
 
 // Waits until `fd` is ready for `events` or the server stops; false when it stops.
 bool waitFor(int fd, short events, const std::atomic<bool>& stop)
@@ -111,7 +139,11 @@
     // line that would end the head.
     for (int serial = 0;; ++serial) {
         if (m_what == Endless::slowHeaders) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const PauseEnd pause = pauseOn(fd, kSlowPause, m_stop);
+            if (pause == PauseEnd::hungUp)
+                ++m_closedByClient;
+            if (pause != PauseEnd::elapsed)
+                return;
             // One byte a pass, giving "X:X:X:" with no line end, so not even one header completes.
             block += serial % 2 == 0 ? "X" : ":";
         } else if (m_what == Endless::headers)
@@ -127,6 +159,8 @@
             const ssize_t n = ::send(fd, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            // The modes without a pause learn of a hang-up only here. The slow one gets here when
+            // the connection is reset between its pause and the send.
             if (n < 0) {
                 ++m_closedByClient;
                 return;
